`verse_chorus` does everything for a pop song in one body. It draws the traits, writes the tunes, picks the players, finds the chorus where the finale starts, plays the song and words the description. Anyone changing one of these has to read all of them, and it is hard to tell which lines draw random numbers and so change what a seed gives. Please make composing, arranging, locating the final chorus and describing the song readable on their own, with `verse_chorus` showing the order of the stages. Every seed must keep its present song, parts and description.

`verse_chorus` holds several jobs that share one scope. It starts with the song's traits, settles `key_up_last` and the form, and creates the `Composer` and the voices. The same body then fills a map of `Material` by label, sets players and levels, overrides some of them for kinds other than classic, draws the breakdown, searches for the last chorus, plays the form and assembles the description.

The length alone would be tolerable, but the shared `Random` makes it costly. A draw that is added, dropped or moved changes everything after it for the same seed. In one long body nothing separates the stretches that draw from those that do not. The search for `last_chorus` is pure index arithmetic over the form, and the description is pure text, yet both sit in a scope where `rnd` is within reach.

The scope also lets locals travel a long way. `classic` is computed near the top, guards the block that fixes the repeats, and guards the description at the very end. `chorus` is a reference taken while the players are chosen, and it is used again when `thin` is copied. To change any of these pieces, a reader has to check what the others still expect from them.

I want four functions with narrow inputs, and a `verse_chorus` that calls them in order. `compose_sections` takes the composer and the random source and returns the materials. `arrange` takes the materials, the form kind and the random source. `final_chorus` takes a form and a kind. `describe` takes the song, the form and the breakdown flag. The last two receive no `Random`, so their signatures already say that work on them cannot shift a seed.

An alternative is a class that holds the song, form, voices and materials as members, with one method per stage. I decide against it because every method could then reach the random source and every other field, which is the present difficulty in another shape. Free functions with explicit parameters suit the file better, since `choose_voices` is already called in exactly that way.

I also consider splitting `arrange` further, so that the block for kinds other than classic becomes a function of its own. That block starts by walking all the materials and drawing a `variation_seed` for each, and then adjusts values that have just been set for the verse, chorus and pre-chorus. It reads well as the second half of one decision about the band, and it can keep using the references already taken there. I therefore leave it in place and only make its conditions test the `kind` parameter instead of the locals of `verse_chorus`.

Draw order is the main constraint. Today the sequence is traits, rise, form, voices, tunes, players, the extra draws of the other kinds, and then the breakdown. The new `verse_chorus` calls `choose_voices`, then `compose_sections`, then `arrange`, and only then evaluates `breakdown`. Inside the two functions that draw, the statements keep their relative order. The breakdown condition still tests for `FormKind::last_double` first, so `rnd.chance(0.5)` is drawn for that kind alone.

The search for the finale deserves care because it has two rules. Going backwards it finds the last entry labelled "chorus", and for every kind except `key_up` it then walks back over choruses that directly precede it. In the first classic form the choruses are at indices 2, 4, 6 and 7. The present loop stops at 7 and moves back to 6, whereas a key-up song with that form keeps 7. `final_chorus` returns 6 and 7 for the same two cases, because it applies the same condition to `kind`.

A form without a chorus is the edge case there. For a form of two verses, `last_chorus` keeps its initial value, the size of the form, which is 2. `final_chorus` falls out of its loop and returns `form.size()`, again 2. That value already means "no chorus" to the code that plays the song, so I keep the convention and state it in the function's comment. A `std::optional` would be more explicit, but it would force changes in the playing loop that this work does not need. An empty form never enters the search and gives 0 under both versions.

The description must stay the same character for character, because it is part of the `Song` that callers receive and is probably written to the truth files. A key-up song that rises by 2 and begins with a 4-bar intro and an 8-bar verse starts with "keyup, up 2: intro4 verse8" today, and `describe` builds the same text from `s.form_kind`, `s.key_up_last` and the form. A classic song has no prefix even when it rises, and that exception stays, with its comment beside the function.

`thin` needs a small adjustment. It is now copied from the local reference `chorus`, which will belong to `arrange`. In `verse_chorus` I copy it from `mats.at("chorus")` after `arrange` returns. At that point the chorus is completely set up, including its variation seed, so the reason given in the existing comment still holds. I prefer `at` to the subscript operator because it cannot quietly create an empty material.

The boolean `classic` loses its purpose once the arranging and the description have their own conditions. Only the choice of `key_up_last` would still use it, so I test the form kind directly there. The order of that choice matters and does not change: an option of 0 or more wins, then the classic draw, then the key-up draw. The branches still depend on each other in the same way, so a given option consumes the same number of draws as before.

One comment elsewhere has to follow. The note above the classic forms says that each label must be a key of the materials set up in `verse_chorus`. The keys will be created in `compose_sections`, so the comment should send a reader there. I also introduce an alias, `Materials`, for the map from label to `Material`, because two functions and one local now spell out that type.

For tests, the useful property is equality across the change. For a few seeds of each form kind, the samples, the part labels and times, `key_up_last` and the description should match what the present code gives. The set should include a `last_double` seed with a breakdown and one without, a key-up form that ends in two choruses, and a supplied form with no chorus. The existing tests go through `make_song`, whose interface does not change, so they need no adaptation.

@@ -34,7 +34,7 @@
 };
 
 // Forms of the classic kind, as labels with bar counts. Each label must be a key of the materials
-// set up in `verse_chorus`.
+// set up in `compose_sections`.
 const std::vector<Form> templates = {
     {{"intro", 4},
      {"verse", 8},
@@ -576,26 +576,14 @@
   return s;
 }
 
-Song verse_chorus(const SongOptions& o, Random& rnd) {
-  Song s = new_song(o, rnd);
-  s.form_kind = o.form_kind;
-  const bool classic = s.form_kind == FormKind::classic;
-  // Any value from 0 up overrides the kind, so 0 forces a song without a rise; a negative one
-  // leaves the choice to the kind.
-  if (o.key_up_last >= 0)
-    s.key_up_last = o.key_up_last;
-  else if (classic)
-    s.key_up_last = rnd.chance(0.25) ? 1 + rnd.below(2) : 0;
-  else if (s.form_kind == FormKind::key_up)
-    s.key_up_last = rnd.chance(0.7) ? 2 : 1;
-  // A form from the options is played with its bar counts as they are, without the tempo
-  // adjustment of `random_form`.
-  Form form = o.form.empty() ? random_form(rnd, s.bpm, s.form_kind) : o.form;
-  Composer comp(rnd, s.minor);
-  Voices voices = choose_voices(rnd);
-
+// What each section of a verse-chorus song plays, by the label it has in the form.
+using Materials = std::map<std::string, Material>;
+
+// Writes the chords and tunes of the sections. Who plays them, and how loudly, is left to
+// `arrange`.
+Materials compose_sections(Composer& comp, Random& rnd) {
   auto pick = [&] { return progressions[size_t(rnd.below(int(progressions.size())))]; };
-  std::map<std::string, Material> mats;
+  Materials mats;
   auto verse_chords = pick();
   // A quarter of the songs begin with the verse's chords in the chorus, and the redraw that
   // follows may leave them equal. Such a chorus differs from the verse by tune, range and band
@@ -612,6 +600,12 @@
   // arpeggio and drums are drawn separately.
   mats["outro"] = mats["intro"];
 
+  return mats;
+}
+
+// Chooses who plays in each section and how loudly. For every kind but classic it also fixes the
+// note choices, so that a section comes back the same each time.
+void arrange(Materials& mats, FormKind kind, Random& rnd) {
   // References into a `std::map` stay valid as entries are added, so `verse`, `chorus` and the
   // others can be used down to the end.
   auto& verse = mats["verse"];
@@ -639,7 +633,7 @@
   }
   // Classic songs make none of the draws in this block, so changes here leave what their seeds
   // give untouched.
-  if (!classic) {
+  if (kind != FormKind::classic) {
     for (auto& [name, m] : mats) {
       m.same_each_time = true;
       // The map is walked in alphabetical order of labels, so a new label would shift the seeds of
@@ -652,7 +646,7 @@
     pre.level = 0.9;
     pre.rise = 0.35;
     pre.fill = true;
-    if (s.form_kind == FormKind::flat)
+    if (kind == FormKind::flat)
       // One band at one level: verse, pre-chorus and bridge played like the chorus, without
       // the chorus's crash and full kit.
       for (const char* name : {"verse", "pre", "bridge", "chorus"}) {
@@ -669,12 +663,65 @@
         m.harmony = chorus.harmony;
       }
   }
+}
+
+// The index in the form of the chorus that opens the finale, where the key may rise. The size of
+// the form stands for "no chorus", and the whole song then stays untransposed.
+size_t final_chorus(const Form& form, FormKind kind) {
+  for (size_t i = form.size(); i-- > 0;) {
+    if (form[i].first != "chorus") continue;
+    // In the first classic form the choruses are at 2, 4, 6 and 7: the search stops at 7 and the
+    // walk back moves it to 6. A key-up song would stay at 7.
+    // A run of choruses at the end rises as a whole, except where the rise is the kind's
+    // point: there the last chorus rises from the one before it.
+    if (kind != FormKind::key_up)
+      while (i > 0 && form[i - 1].first == "chorus") --i;
+    return i;
+  }
+  return form.size();
+}
+
+// Other kinds put their traits before the form, as in "keyup, up 2: intro4 verse8 ..."; a classic
+// song is described by its form alone, even if it rises.
+std::string describe(const Song& s, const Form& form, bool breakdown) {
+  std::ostringstream d;
+  if (s.form_kind != FormKind::classic) {
+    d << form_kind_name(s.form_kind);
+    if (breakdown) d << ", breakdown";
+    if (s.key_up_last) d << ", up " << s.key_up_last;
+    d << ": ";
+  }
+  for (size_t i = 0; i < form.size(); ++i) d << (i ? " " : "") << form[i].first << form[i].second;
+  return d.str();
+}
+
+// Runs the stages of a verse-chorus song. Those that are given `rnd` draw from it in the order
+// they stand here, so moving one changes what every seed gives.
+Song verse_chorus(const SongOptions& o, Random& rnd) {
+  Song s = new_song(o, rnd);
+  s.form_kind = o.form_kind;
+  // Any value from 0 up overrides the kind, so 0 forces a song without a rise; a negative one
+  // leaves the choice to the kind.
+  if (o.key_up_last >= 0)
+    s.key_up_last = o.key_up_last;
+  else if (s.form_kind == FormKind::classic)
+    s.key_up_last = rnd.chance(0.25) ? 1 + rnd.below(2) : 0;
+  else if (s.form_kind == FormKind::key_up)
+    s.key_up_last = rnd.chance(0.7) ? 2 : 1;
+  // A form from the options is played with its bar counts as they are, without the tempo
+  // adjustment of `random_form`.
+  Form form = o.form.empty() ? random_form(rnd, s.bpm, s.form_kind) : o.form;
+  Composer comp(rnd, s.minor);
+  Voices voices = choose_voices(rnd);
+  Materials mats = compose_sections(comp, rnd);
+  arrange(mats, s.form_kind, rnd);
+
   // Half of the doubled last choruses start as a breakdown: the same tune over a thin band,
   // the full band joining for the last time round.
   const bool breakdown = s.form_kind == FormKind::last_double && rnd.chance(0.5);
   // Copied once the chorus is fully set up, variation seed included, so the thin version makes the
   // same note choices as the full one.
-  Material thin = chorus;
+  Material thin = mats.at("chorus");
   thin.drums = 1;
   thin.bass = false;
   thin.arp = false;
@@ -687,20 +734,7 @@
   // bars, 128 s at 120 bpm, so its mix is 130.5 s long.
   Mix mix(o.rate, bars * 4 * beat + 2.5);
   Renderer r{mix, rnd, comp, voices, beat, s.key};
-  // The size of the form stands for "no chorus", and the test on it below then leaves the whole
-  // song untransposed.
-  size_t last_chorus = form.size();
-  for (size_t i = form.size(); i-- > 0;)
-    if (form[i].first == "chorus") {
-      // In the first classic form the choruses are at 2, 4, 6 and 7: the search stops at 7 and the
-      // walk back moves it to 6. A key-up song would stay at 7.
-      last_chorus = i;
-      // A run of choruses at the end rises as a whole, except where the rise is the kind's
-      // point: there the last chorus rises from the one before it.
-      if (s.form_kind != FormKind::key_up)
-        while (last_chorus > 0 && form[last_chorus - 1].first == "chorus") --last_chorus;
-      break;
-    }
+  const size_t last_chorus = final_chorus(form, s.form_kind);
   std::map<std::string, int> seen;
   double t = 0;
   for (size_t i = 0; i < form.size(); ++i) {
@@ -723,17 +757,7 @@
   }
   mix.finish(rnd.uniform(-6, -1));
   s.samples = std::move(mix.samples());
-  std::ostringstream d;
-  // Other kinds put their traits before the form, as in "keyup, up 2: intro4 verse8 ..."; a
-  // classic song is described by its form alone, even if it rises.
-  if (!classic) {
-    d << form_kind_name(s.form_kind);
-    if (breakdown) d << ", breakdown";
-    if (s.key_up_last) d << ", up " << s.key_up_last;
-    d << ": ";
-  }
-  for (size_t i = 0; i < form.size(); ++i) d << (i ? " " : "") << form[i].first << form[i].second;
-  s.description = d.str();
+  s.description = describe(s, form, breakdown);
   return s;
 }
 
